When one parameter code is the beginning of another, such as `&DOC` and `&DOC_DATE`, directive text containing `&DOC_DATE` gets the wrong value if the shorter code is listed first: the value of `&DOC` followed by a literal `_DATE`. The longer code should get its own value whichever of the two is listed first, because these texts become mail subjects, addresses and file names.

`replaceDelimited` handles one code at a time and accepts a hit when `before` and `after` are both true, meaning that a directive delimiter or the edge of the text stands on each side. The trouble is that `_`, `-` and `:` are directive delimiters and are also legal characters inside a parameter code. The end of `&DOC` inside `&DOC_DATE` therefore looks like the end of a complete code. The loop in `tmExtractSpecialChangeValue` goes through `qmParmCod` in list order, so the outcome depends on which code comes first.

Take the codes `&DOC` and `&DOC_DATE`, in that order, with the values `12` and `2024`. The text `&DOC_DATE` currently becomes `12_DATE`, and the longer code then finds nothing to replace. With the list reversed, the same text gives `2024`. For `&DOC_&DOC_DATE` the present result is `12_12_DATE`, while the sensible one is `12_2024`. The first `&DOC` there is a real use of the short code, so `_` has to remain a delimiter. Taking it out of the delimiter set would break names that join two codes with an underscore.

Sorting the codes by length would also cure the simple case, but it changes the order in which all codes are applied within a pass. That order affects how many passes a chain of values needs, and where the work stops once `tooLong` is set. I prefer to keep the list order and decide at each hit. When a delimited hit is found, I look for the longest listed code that stands at the same position and ends at a delimiter. If that is the current code, it is replaced as before. If it is a longer one, the whole longer code is copied through untouched and left for its own turn. Passing over all of it, and not just its first character, also protects a longer code that contains the short one a second time. A hit without delimiters still advances by one character, so overlapping occurrences can still be found.

The lookup needs the complete list in the same trimmed form that is used for matching, so I trim the codes once before the passes and hand that list to `replaceDelimited`. An empty code can never count as the longest, because its length is not greater than zero. A longer code without a value at its position is still replaced by nothing, and it now takes precedence over the shorter code as well. A longer spelling that is not in the list changes nothing: with only `&DOC` listed, `&DOC_DATE` still gives `12_DATE`.

Tests should pin `&DOC_DATE` giving `2024` with the two codes in either order, and `&DOC_&DOC_DATE` giving `12_2024`. They should also cover the case where only the short code is listed, so that the underscore keeps working as a delimiter. A longer code separated by `-` or `:` is worth one case too, since both characters have the same double role.

@@ -15,9 +15,25 @@
 namespace pkq {
 
 namespace {
+// Length of the longest of the codes that stands at position p of the upper-cased text and is
+// followed by a directive delimiter or the end; 0 when there is none.
+qsizetype longestCodeAt(const QString &upper, qsizetype p, const QStringList &codes)
+{
+    const QStringView rest = QStringView(upper).mid(p);
+    qsizetype longest = 0;
+    for (const QString &code : codes) {
+        const qsizetype len = code.size();
+        if (len > longest && rest.startsWith(code) && (len == rest.size() || isDirectiveDelimiter(rest.at(len))))
+            longest = len;
+    }
+    return longest;
+}
+
 // One pass of one code: occurrences found in the upper-cased text, bounded by directive
-// delimiters, replaced in the text itself; the search goes on after the inserted value.
-QString replaceDelimited(const QString &text, const QString &code, const QString &value, bool &changed)
+// delimiters, replaced in the text itself; the search goes on after the inserted value. An
+// occurrence that only begins a longer one of the codes is left for that code.
+QString replaceDelimited(const QString &text, const QString &code, const QStringList &codes, const QString &value,
+                         bool &changed)
 {
     // An empty code would be found at every position without moving pos on, and the loop would not
     // end.
@@ -44,16 +60,20 @@
             before =
                 out.isEmpty() ? (p == 0 || isDirectiveDelimiter(text.at(p - 1))) : isDirectiveDelimiter(out.back());
         const bool after = p + code.size() >= n || isDirectiveDelimiter(text.at(p + code.size()));
-        if (before && after) {
+        // "_", "-" and ":" are delimiters but may also stand inside a code, so a delimited &DOC can
+        // be the beginning of &DOC_DATE.
+        const qsizetype longest = before && after ? longestCodeAt(upper, p, codes) : 0;
+        if (longest == code.size()) {
             out += QStringView(text).mid(pos, p - pos);
             out += value;
             pos = p + code.size();
             any = true;
         } else {
-            // Only the first character of a hit that is not delimited is passed over, so an
-            // occurrence overlapping it can still be found.
-            out += QStringView(text).mid(pos, p + 1 - pos);
-            pos = p + 1;
+            // A longer code is passed over as a whole. Only the first character of a hit that is
+            // not delimited is passed over, so an occurrence overlapping it can still be found.
+            const qsizetype next = p + (longest > 0 ? longest : 1);
+            out += QStringView(text).mid(pos, next - pos);
+            pos = next;
         }
     }
     if (!any)
@@ -93,14 +113,17 @@
     // holding their own code would repeat without end and grow the text at every pass, hence
     // the bounds on passes and on growth.
     const qsizetype maxSize = std::max<qsizetype>(kMaxDirectiveValueGrowth * s.size(), 65536);
+    QStringList codes;
+    for (const QString &code : qmParmCod)
+        codes << sqlTrim(code);
     bool tooLong = false;
     for (int pass = 0; pass < kMaxDirectiveSubstitutionPasses && !tooLong && s.contains(QLatin1Char('&')); ++pass) {
         bool changed = false;
-        for (qsizetype i = 0; i < qmParmCod.size() && !tooLong; ++i) {
+        for (qsizetype i = 0; i < codes.size() && !tooLong; ++i) {
             // Codes and values are paired by position; a code beyond the end of the values is
             // replaced by nothing.
             const QString value = i < qmParmValue.size() ? sqlTrim(qmParmValue.at(i)) : QString();
-            s = replaceDelimited(s, sqlTrim(qmParmCod.at(i)), value, changed);
+            s = replaceDelimited(s, codes.at(i), codes, value, changed);
             // Checked after each code, so the text may pass the limit by one code's replacements;
             // it is not cut back, the passes just stop.
             tooLong = s.size() > maxSize;
